In an ordered batch, finished result lines are kept in memory until all earlier ones are written. Today the input waits only once a fixed number of documents per slot has been taken ahead of the oldest one. Because the size of the lines is not considered, one slow document followed by large results can make the process hold gigabytes. Please make the input of ordered batches wait as well when the kept lines hold 256 MiB, and let users change that bound with a size such as `64M` in the environment variable `QUARRY_BATCH_KEPT`. A value that is not a size above zero should count as unset. Unordered batches should not be affected.

When results are wanted in input order, `waitForTurn` decides whether another request may be taken. Its only measure is a count: `taken_` must stay below `nextPlace_ + window`, where the window is `kWindowOfSlot`, 32, times the number of slots. That keeps the number of waiting lines finite, but it says nothing about how large those lines are.

Size matters because a line is the whole JSON text of a result. `lineOf` is given `options_.data`, which selects either a short summary of binary data or the data themselves in base64. In the second form a document with pictures can easily yield a line of many megabytes, and 32 such lines per slot is a lot of memory.

Take 4 slots, a document at place 0 that runs until its time-out, and later documents that each give a line of 20 MiB. The window is 128 and `nextPlace_` stays 0, so places up to 127 are taken. The other three workers finish places 1 to 127, and all 127 lines are kept, which is 2540 MiB. Nothing in the present condition reacts to that.

With a second bound of 256 MiB, the same input goes differently. While 12 lines are kept they hold 240 MiB, so another request may be taken. Once 13 are kept they hold 260 MiB, and the input waits. Two other documents may still be in progress at that moment, so the total peaks at about 15 lines, or 300 MiB. When place 0 finishes, the kept lines are written and taking resumes.

That example also shows what the bound promises. It is checked before a request is taken, and the size of a result is unknown until the document is done. The kept lines can therefore exceed the bound by what the documents in progress produce, which is at most one line for each slot. I consider that acceptable, because the excess depends on the slot count and not on how long the oldest document takes.

The new wait must not be able to hang. Places are handed out without gaps, so if any line is kept, the place `nextPlace_` has been taken and a different worker is still busy with it. That worker's line will be written and will free the lines behind it. If no line is kept, the sum is 0, which is below any limit above zero. `bytesFromSize` returns nullopt for sizes that are not above zero, so a limit of 0 cannot arise.

The same argument covers a single line that is larger than the whole bound. It is kept, the input stops, and it goes out as soon as the earlier places are written. No result is refused or shortened because of its size; the bound only delays the taking of further input.

I compute the sum by walking over `finished_` instead of maintaining a running total. A total would be one more piece of state to hold on the class and to update wherever a line is kept or written. The map never has more entries than the window allows, and the input is taken under one lock, so only one worker at a time waits in `waitForTurn`. A short walk for each request is negligible beside opening a document.

It does make needless wake-ups slightly more expensive. At present the waiting worker is woken whenever an ordered result finishes, even if that result is only kept. Keeping a line never makes room under either bound, so `writeReady` can return early while the oldest place is missing. I exempt the stopped state from this, so that a finishing document still wakes the waiting worker after a stop and lets it end its wait.

What I count is the capacity of each string and not its length, since the capacity is what the process really holds. A string built by appending can reserve considerably more than it uses. For ordered batches I therefore ask for the spare room back with `shrink_to_fit` in `finish`, before the result lock is taken, so that the possible copy holds up no other thread. Unordered batches keep no lines and skip this step.

For the setting, `BatchOptions` has no field that would carry a size, and an environment variable makes the bound adjustable without touching the command line. `bytesFromSize` from `tools/Arguments.h` already reads sizes such as "512M" and "1.5g", so users get a notation that the tools know. I read the variable when a request is about to be taken, before the result lock. This costs little, and separate batches in one process can have different bounds.

A value that is no size, such as "lots" or "0", falls back to 256 MiB. I prefer that to treating it as unlimited, because a typing mistake would then bring back exactly the growth that the bound is meant to prevent. Someone who really wants more can name a larger size.

Ordinary batches should notice nothing. With 4 slots and lines of 2 KiB, the 127 lines that can wait hold 254 KiB, so the window by places is reached long before the bound by bytes. The early return in `waitForTurn` for unordered batches stays ahead of all the new work, and the order of the output does not depend on when input is taken. The comments that describe waiting by places alone need to mention both bounds.

A test should set `QUARRY_BATCH_KEPT` to a small size such as "1K", hold back the first document of an ordered batch, and check that the input is asked for only a few more requests while it is held. After the first document is released, every line must appear in input order. A second case should use lines that are each larger than the bound, to pin down that the batch still reaches its end. A third should give an invalid value and expect the default behaviour.

@@ -3,15 +3,19 @@
  * result line to the results. Workers take requests one at a time under the input lock through
  * nextTask. That step passes over requests the journal records as done and numbers the rest by
  * place. Under the result lock, finish writes a line at once or, where order is asked for, keeps
- * it until every earlier place is written. The stop flag, set by stopSoon or when the results
- * refuse a line, ends the taking of input.
+ * it until every earlier place is written. What is kept so is bounded twice, by places and by
+ * bytes: waitForTurn lets no request be taken while either bound is reached. The stop flag, set by
+ * stopSoon or when the results refuse a line, ends the taking of input.
  */
 #include "tools/batch/Batch.h"
 
+#include "tools/Arguments.h"
+
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -20,6 +24,34 @@
 
 // How far ahead of the oldest document that is worked on others are taken, where results are in order.
 constexpr std::uint64_t kWindowOfSlot = 32;
+
+// How many bytes the lines that wait for an earlier one may hold before no more requests are
+// taken, where results are in order and the environment names no other size.
+constexpr std::uint64_t kKeptBytes = std::uint64_t{256} << 20;
+
+// The environment variable that names another size, such as "64M" or "2G".
+constexpr const char* kKeptBytesVariable = "QUARRY_BATCH_KEPT";
+
+/// The bound on the bytes of kept lines, always above zero. A value that is no size above zero
+/// counts as not set, so that a mistyped one does not lift the bound.
+std::uint64_t keptBytesLimit() {
+    const char* const size = std::getenv(kKeptBytesVariable);
+    if (size == nullptr) {
+        return kKeptBytes;
+    }
+    return bytesFromSize(size).value_or(kKeptBytes);
+}
+
+/// The bytes that the lines of `finished`, a map from places to finished results, hold in memory.
+/// The capacity counts and not the length, as it is what the process has to find room for.
+template <class FinishedByPlace>
+std::uint64_t keptBytesOf(const FinishedByPlace& finished) {
+    std::uint64_t bytes = 0;
+    for (const auto& [place, result] : finished) {
+        bytes += result.line.capacity();
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -83,7 +115,8 @@
     return std::nullopt;
 }
 
-/// Waits until the next request is not too far ahead; false when it is not to be taken any more.
+/// Waits until the next request is not too far ahead and the kept lines leave room for more; false
+/// when it is not to be taken any more. Without order no line is kept, and nothing is waited for.
 bool Batch::waitForTurn() {
     if (!options_.ordered) {
         return true;
@@ -91,10 +124,16 @@
     // With 4 slots the window is 128: while nextPlace_ is 10, places up to 137 may be taken and
     // the next one waits.
     const std::uint64_t window = kWindowOfSlot * slots_.size();
+    // The bound by bytes is checked before a request is taken, when the size of its line is not
+    // known yet. The documents that are worked on may therefore exceed it by a line for each slot.
+    const std::uint64_t keptLimit = keptBytesLimit();
     std::unique_lock lock(resultMutex_);
     // This wait is woken by the notify_all in writeReady. taken_ is read here under inputMutex_,
-    // which the caller holds.
-    written_.wait(lock, [&] { return stops_ || taken_ < nextPlace_ + window; });
+    // which the caller holds. The wait has an end: while a line is kept, another worker is busy
+    // with nextPlace_, and when none is kept, the sum is 0 and below the limit.
+    written_.wait(lock, [&] {
+        return stops_ || (taken_ < nextPlace_ + window && keptBytesOf(finished_) < keptLimit);
+    });
     return !stops_;
 }
 
@@ -103,6 +142,11 @@
     // The JSON line is built before the result lock is taken, so formatting does not hold up other
     // threads.
     std::string line = lineOf(task.request, std::move(outcome), options_.data);
+    if (options_.ordered) {
+        // The line may be kept for long, so it gives back the room that it does not use. This may
+        // copy it, which is why it happens before the lock as well.
+        line.shrink_to_fit();
+    }
     const std::scoped_lock lock(resultMutex_);
     tally_.add(status);
     if (options_.ordered) {
@@ -116,6 +160,12 @@
 }
 
 void Batch::writeReady() {
+    // While the oldest place is still worked on, nothing can be written, and a line that is only
+    // kept makes no room. The worker in waitForTurn is not woken for it, as each wake walks over
+    // the kept lines. After a stop it is woken all the same, so that it ends its wait.
+    if (!stops_ && !finished_.contains(nextPlace_)) {
+        return;
+    }
     // The map is ordered by place, so the loop writes the run of consecutive places from
     // nextPlace_ and stops at the first gap.
     for (auto next = finished_.begin(); next != finished_.end() && next->first == nextPlace_;
